When a text is loaded from XML and the family in use lacks the stored weight style, or no style name is stored, the text comes up in that family's default member, even if the XML marks it bold or italic. Loading should then honour the stored bold and italic flags, so that emphasis survives a substituted font. Texts stored with neither flag should load as they do today.

LoadFromXML resolves the stored choice in two steps. SetFamily selects the family, and as the comment there says, SelectFamily puts that family's default member into FFontInfo. SetWeightStyle then searches the selected family for the stored style name. If the name is not found there, nothing further happens and the default member stays. The stored bold and italic flags are in FReadElement, but LoadFromXML never consults them as a fallback. This hurts most when the stored family is not installed, because the family that replaces it often names its styles differently.

I want to use the flags only where the style name cannot decide. After SetWeightStyle I therefore ask the family for the stored name again with GetFontInfoByWeightStyle, and stop if it has that member. Comparing FFontInfo.StyleName with the stored name would be shorter, but if the lookup is tolerant of spelling, a successful match could look like a failure. For the fallback itself I call SetFontStyle, which is the existing route for a bold or italic wish and probably also fires the change events. Picking a member directly in LoadFromXML would duplicate that logic. A small StylesOf overload builds the flags from the stored record.

Suppose the element holds weightStyle "Heavy" and isBold true, and the family in use offers only "Regular" and "Bold", with "Regular" as its default. Today SetWeightStyle finds no "Heavy" and the text stays "Regular". With the change, the second lookup also fails, the stored flags are Bold, and SetFontStyle is asked for Bold, which should select "Bold". If the element instead holds "Semibold" with both flags false, the flags equal an empty TFontStyles, so SetFontStyle is not called and the default member stays as it does today.

A missing style name takes the same path, because an element that has only the bold or italic flag still states a wish. If FFamilyMembers no longer yields a family, there is nothing to choose from and the function returns. It also returns when FFontInfo.Family is empty: an element without a family name must not pick a member from whichever family was selected before. If the family has no bold member at all, SetFontStyle probably settles for the nearest one while still reporting Bold as the font style. I accept that, since it is how an explicit bold request should behave too. Listeners may also see additional weight and style change events during such a load.

Tests should pin down the bold and the italic fallback with an unknown style name, and the bold fallback with no style name. They should also check that a style the family does have wins even when the stored flags disagree with it, and that an element with neither flag still gets the default member. One more case should load an element with isBold but no family into an object that already has a family, and check that FFontInfo.Family stays empty.

@@ -35,6 +35,15 @@
     Fmx::TFontStyles styles;
     styles.setFlag(Fmx::TFontStyle::Bold, info.IsBold);
     styles.setFlag(Fmx::TFontStyle::Italic, info.IsItalic);
+    return styles;
+}
+
+// The same flags as the stored record has them.
+Fmx::TFontStyles StylesOf(const TStoredFontElement& read)
+{
+    Fmx::TFontStyles styles;
+    styles.setFlag(Fmx::TFontStyle::Bold, read.IsBold());
+    styles.setFlag(Fmx::TFontStyle::Italic, read.IsItalic());
     return styles;
 }
 
@@ -238,5 +247,21 @@
     // which would overwrite a style set earlier, and SetWeightStyle searches within the selected
     // family.
     SetFamily(FReadElement->Family());
-    SetWeightStyle(FReadElement->WeightStyle());
-}
+    const QString styleName = FReadElement->WeightStyle();
+    SetWeightStyle(styleName);
+
+    // Without a family name in the element, FFamilyMembers may still be the family of an earlier
+    // choice; no member is taken from that one.
+    const auto family = FFamilyMembers.lock();
+    if (!family || FFontInfo.Family.isEmpty())
+        return;
+    // A style the family has decides alone, whatever the stored flags say.
+    if (!styleName.isEmpty() && family->GetFontInfoByWeightStyle(styleName))
+        return;
+    // The family, often one standing in for a family that is not installed, does not know the
+    // style. The stored flags then keep a bold or italic text from being drawn with the default
+    // member; without any flag the default member is right.
+    const Fmx::TFontStyles styles = StylesOf(*FReadElement);
+    if (styles != Fmx::TFontStyles())
+        SetFontStyle(styles);
+}
